An export's running MD5 depends on the system granting it a thread. When the system refuses, for example because a thread limit is reached, update throws std::system_error and the export fails, although the digest could just as well be computed by the thread that brings the data. We want a refused thread to cost speed only: the digest still covers the same bytes in the same order, and finish returns it as usual. If a thread can be had later in the same content, the digest should move to it. An error of the digest itself must still come out of finish, not update.

The digest gets its thread in handOver. When worker is not joinable, handOver assigns a new std::thread to it, calls countThread and goes on to the queue. The std::thread constructor throws std::system_error when the system cannot create a thread, and handOver has no handler for that. The exception therefore leaves handOver and reaches whoever supplied the data. The thread only exists so that the connection's thread need not also wait for the digest, so a refused thread should make an export slower and should not end it.

The state at that moment is harmless. The assignment to worker never happens, so worker stays not joinable, and the comment on md5 says that the object is the caller's until the thread starts. The full batch is still in filling. Nothing prevents the calling thread from passing those bytes to md5 itself, which finish already does with filling when no thread was started.

Take a content of 614400 bytes given in one update call, with batches of 262144 bytes, and suppose that the system refuses the first thread. Today update throws std::system_error at the first full batch, with 352256 bytes of the call not yet taken. A caller that swallowed the exception and called finish would get the digest of the first 262144 bytes only. That is worse than the exception, because the result looks like a valid digest.

With the new behaviour the first batch is digested inside update and the loop goes on. At the second full batch handOver asks for a thread again. If it gets one, that batch goes to the queue, and finish hands over the last 90112 bytes as it does now. If it is refused again, the calling thread digests the second batch too, and finish digests the last 90112 bytes itself. In both cases md5 receives the 614400 bytes in order.

I ask again at each full batch and do not remember the first refusal. A thread limit is often a passing condition, since other connections end and give their threads back, and a long export should profit from that. A failed attempt to create a thread should be cheap next to digesting 256 KiB. Moving to a thread late is safe: until it starts, the queue has received nothing, and md5 already holds exactly the bytes that come before the first queued batch. The start of a std::thread also synchronizes with its function, so the new thread sees that state of md5.

Another way would be to let batches collect in queued until a thread can be had, or until finish. That breaks the bound on memory which kBatchesInFlight exists for, and with the queue full the wait in handOver would never end, because no thread would take anything out. Digesting at once holds a single batch. It also leaves filling with its buffer in practice, since clearing a std::string normally keeps its capacity.

Errors of the digest need more care. The comment in handOver says that a failed digest takes no more and that finish reports it, and the class promises its callers that finish throws what the digest threw. If handOver simply called md5.update on the calling thread, such an error would come out of update in the fallback and out of finish otherwise. So the fallback stores the exception in failure, skips the digest from then on, and leaves finish to rethrow it. The conversion of an exception into an exception_ptr now stands in digestBatches, and I move it into a small digest helper that both threads use, so the two paths treat an error alike.

A digest that has failed on the calling thread also has no use for a thread. Without a check, the next full batch could start one merely to find failure set and drop the batch. startWorker therefore returns false when failure is set, and digestFilling then only empties filling. That read happens after the test of worker.joinable(), so it takes place only while no thread runs, and it needs no lock. The comment on mutex says that it guards every member below it, which is no longer exact, so it now limits that rule to the time while the thread runs.

I catch std::system_error and nothing wider. That is the type the standard names for a thread that could not be started. A std::bad_alloc from the same constructor means that memory has run out, which is another condition, and it goes on propagating as it does today. countThread stays after a successful construction, so a refused attempt does not appear in the thread count that tests and benchmarks read.

In finish, the branch without a thread calls digestFilling, rethrows failure if it is set, and otherwise returns md5.finish() as before. For a short content the result is the same as now, and an error from md5.update still leaves finish as the same exception, only by way of failure. An empty filling is still passed to md5.update, as it is today for an empty content, so the case where the last full batch was digested in update needs no branch of its own. The path with a running thread is untouched.

The one difference a caller notices is that update no longer throws std::system_error for a refused thread. It takes longer in that case, because the digest of a full batch then runs inside it. While a thread runs, startWorker returns true at its first test, and handOver proceeds to the lock and the wait exactly as it does now.

A test should compare finish with md5 of the whole content when thread creation is refused, probably in a child process with a lowered thread limit, for a content of several batches and a remainder. It should also check that trafficCounts reports no new thread in that run. A second case would lift the limit between two update calls and expect the same digest with one thread counted. The ordinary path should keep its present checks, with a content below one batch and one well above it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,28 @@
 namespace testcluster {
 
 struct BackgroundMd5::Impl {
+  // Starts the digest's thread unless it runs already. False where there is
+  // none to be had (the system refuses it) or no use for one (the digest
+  // failed): `filling` is then the caller's thread's to digest. The next
+  // batch asks again.
+  bool startWorker();
+  // Digests `batch` on the calling thread, which must be the one that `md5`
+  // belongs to at the time. Returns what the digest threw, null if nothing.
+  std::exception_ptr digest(std::string_view batch);
+  // Digests `filling` on the caller's thread and empties it; only while the
+  // digest's thread does not run. Keeps what the digest threw in `failure`.
+  void digestFilling();
   // The digest's thread: batches in order until finish or stop.
   void digestBatches();
-  // Queues `filling` (waiting for room) and starts a new one.
+  // Queues `filling` (waiting for room) and starts a new one; without a
+  // thread to queue it for, digests it before returning.
   void handOver();
 
   Md5 md5;  // the caller's until the thread starts, then the thread's until it ends
   std::string filling;  // the batch update fills; the caller's thread only
   std::thread worker;
 
-  std::mutex mutex;  // guards every member below
+  std::mutex mutex;  // guards every member below while the thread runs
   std::condition_variable changed;  // a batch queued or digested, finish, stop
   std::deque<std::string> queued;
   std::vector<std::string> spare;  // digested batches, for update to fill again
@@ -31,6 +44,36 @@
   bool stopping = false;           // end at once
   std::exception_ptr failure;      // what the digest threw; it digests nothing after
 };
+
+bool BackgroundMd5::Impl::startWorker() {
+  if (worker.joinable()) return true;
+  // No thread runs, so this needs no lock.
+  if (failure) return false;
+  try {
+    worker = std::thread([this] { digestBatches(); });
+  } catch (const std::system_error&) {
+    // `worker` is as it was, and `md5` still the caller's.
+    return false;
+  }
+  countThread();
+  return true;
+}
+
+std::exception_ptr BackgroundMd5::Impl::digest(std::string_view batch) {
+  try {
+    md5.update(batch);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void BackgroundMd5::Impl::digestFilling() {
+  // As on the digest's thread: nothing is digested after a failure, and
+  // finish reports it.
+  if (!failure) failure = digest(filling);
+  filling.clear();
+}
 
 void BackgroundMd5::Impl::digestBatches() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -40,12 +83,7 @@
     std::string batch = std::move(queued.front());
     queued.pop_front();
     lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      md5.update(batch);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = digest(batch);
     batch.clear();
     lock.lock();
     spare.push_back(std::move(batch));
@@ -58,9 +96,10 @@
 }
 
 void BackgroundMd5::Impl::handOver() {
-  if (!worker.joinable()) {
-    worker = std::thread([this] { digestBatches(); });
-    countThread();
+  if (!startWorker()) {
+    // Slower for the caller, but the content's digest goes on.
+    digestFilling();
+    return;
   }
   std::unique_lock<std::mutex> lock(mutex);
   // A failed digest takes no more: finish reports it.
@@ -100,7 +139,9 @@
 std::string BackgroundMd5::finish() {
   Impl& impl = *mImpl;
   if (!impl.worker.joinable()) {
-    impl.md5.update(impl.filling);
+    // What is left, after any batches that found no thread.
+    impl.digestFilling();
+    if (impl.failure) std::rethrow_exception(impl.failure);
     return impl.md5.finish();
   }
   if (!impl.filling.empty()) impl.handOver();
